When the correlation report is called with an empty list of names, it prints its title and a blank line, with no sign of whether the model has any correlations. An empty list should instead report the whole model: each correlated pair among its univariate distribution variables, once, or a line saying that no correlations are defined. Reports for one or more given names must stay as they are.

RPCORR chooses what to print by the size of NAMES. One name is compared with the entries of the "VarDisUni" list, and two or more names are paired with each other. An empty NAMES matches neither branch, as the comment above the final blank line says, so the reader gets a heading with nothing under it. That output looks the same for a model full of correlations and for a model without any. The natural meaning of "no selection" is the whole model, and the list that the one-name branch already reads supplies the variables for it.

I therefore turn the missing case into a final else branch that pairs the entries of that list. The code that fills the list, clamps area.count to the number of entries and copies them now sits inside the one-name branch. Both branches need exactly this, so I move it into a small helper, univariateVariables, in the anonymous namespace. The copy has to stay, because the existing comment warns that the correlation reader may refill the shared list during the loop. The clamp also stays, since the header allows a count of -1 after an illegal identifier.

Another way is to replace an empty NAMES with the list at the top of RPCORR and let the existing branches run. I decide against it, because the message about "Selected variables" would then appear when nobody has selected anything, and a model with a single listed variable would fall into the one-name layout. PDFICO could also return all correlations of one variable at once, but PIGECR already delivers the type, reference and values that correlationRow expects. The price is one look-up per pair, which is what a caller pays today for passing all the names. The inner loop starts at i + 1, so a pair appears in one order only.

Take a model whose list holds A, B and C, with a Basic correlation of 0.5 between A and B. An empty NAMES gives only the title and the blank line today. With the new branch, the look-ups are A-B, A-C and B-C, and one row appears for A and B with 0.5000 in the Basic column. If the list holds only A, the outer loop does not run, rows stays 0 and the centred line "No correlations defined" is printed. For NAMES holding just A, the helper returns the same entries in the same order as the present code, so that report does not change.

A pair with status -2 still gets its row, because only status -1 or a blank type skips a pair. When correlationRow returns false, the branch leaves through over(), so a printer failure sets ISTAT to -10 and a stop by the user does not. A test should pin the single row per pair, the line for a model without correlations, and an unchanged one-name report. Whether the dialog ever passes an empty selection still has to be checked, but RPCORR accepts one either way.

@@ -24,6 +24,16 @@
 // Seven characters with four decimals just hold the range of a correlation: -1 gives "-1.0000" and
 // 0.5 gives " 0.5000".
 std::string fixedNumber(double v) { return fortranF(v, 7, 4); }
+
+// The names of the model's univariate distribution variables, blank-padded as the list holds them.
+// The result is a copy: the correlation reader may fill the shared list itself.
+std::vector<std::string> univariateVariables() {
+  PIFLNA("UPDATE", "VarDisUni");
+  const LISTAREA& area = pdListArea();
+  // The count is limited to the size of the list, so the copy below cannot run past its end.
+  const int count = std::clamp(area.count, 0, static_cast<int>(area.entries.size()));
+  return {area.entries.begin(), area.entries.begin() + count};
+}
 
 // One row of a correlated pair; false once the report is over.
 bool correlationRow(ReportTable& t, std::string_view first, std::string_view second, std::string_view type,
@@ -205,12 +215,7 @@
     if (rows == 0 && !t.centred("Selected variables are uncorrelated", w)) return over();
   } else if (NAMES.size() == 1) {
     const std::string selected(trimBlanks(NAMES[0]));
-    PIFLNA("UPDATE", "VarDisUni");
-    // A copy: the correlation reader may fill the shared list itself.
-    const LISTAREA& area = pdListArea();
-    // The count is limited to the size of the list, so the copy below cannot run past its end.
-    const int count = std::clamp(area.count, 0, static_cast<int>(area.entries.size()));
-    const std::vector<std::string> listed(area.entries.begin(), area.entries.begin() + count);
+    const std::vector<std::string> listed = univariateVariables();
     // Put once, ahead of the loop, so that it goes out with whichever record is written first: the
     // first correlated variable or the line saying there are none.
     if (!t.putText(1, selected)) return over();
@@ -226,8 +231,23 @@
       if (!t.putFreeText(2, "No correlations defined ", 2) || !t.write()) return over();
       if (ReportTable::stopped()) return;
     }
-  }
-  // With no names at all, neither branch runs and only the title and this blank line are printed.
+  } else {
+    // No names at all ask for the whole model: every correlated pair among its univariate
+    // distribution variables, each pair once.
+    const std::vector<std::string> listed = univariateVariables();
+    for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+      for (std::size_t j = i + 1; j < listed.size(); ++j) {
+        PIGECR("UPDATE", listed[i], listed[j], type, refName, refCoord, basic, normal, status);
+        // Status -2 gets its row here too, for the sake of the input value.
+        if (status == -1 || trimBlanks(type).empty()) continue;
+        ++rows;
+        if (!correlationRow(t, trimBlanks(listed[i]), trimBlanks(listed[j]), type, refName, refCoord, basic,
+                            normal, status))
+          return over();
+      }
+    }
+    if (rows == 0 && !t.centred("No correlations defined", w)) return over();
+  }
   if (!t.blank()) return over();
 }
 
